When a browser login misbehaves, its tests can stall or hide results. After the thirty-second wait they may still block until the login's own time-out. The failed-opener test gives up without cancelling its login, and the two-callback test can leave the gateway holding a hook into dead locals. In the failed-exchange, time-out and odd-reply tables, one unexpected success skips the remaining cases.

A broken login should fail promptly, with the later cases in those tables still checked. Please also cover a gateway that disappears before the callback, and two simultaneous logins receiving each other's state.

The purpose of kWait is stated right above it: a login that hangs should fail the test instead of stalling it. Several places in these tests do not keep that promise, and they fail to keep it exactly when the login is broken. While the login works, none of this shows, so I have to look at the failure paths and not at the passing run.

The clearest case is Result() in LoginRun. It waits kWait for the future and records a failure if the login is not ready, but then it calls result_.get() regardless. On a future that is not ready, get() blocks with no bound of its own. Take a login started with a five-minute time-out that ignores its callback: today the failure is recorded after 30 seconds, and the test then sits in get() until the login's own time-out ends it.

The fix is to cancel the login when the bounded wait runs out and take the result afterwards. In the same example the failure is still recorded at 30 seconds, the context is then cancelled, and get() only waits for the login to notice. The caller receives an ordinary error and its own checks continue. I considered returning a made-up error without calling get(), but the destructor waits for the thread anyway because the callbacks point into the object, so cancelling is the step that really saves the time.

The test with the failing opener has a stronger version of the same problem. It does not use LoginRun; it builds its own mutex, condition variable, options and std::async call. If either ASSERT_TRUE on the printed text fails, the function returns, and the future from std::async blocks in its destructor until the login finishes. Nothing cancels the context on that path, and the options keep their default time-out, which is five minutes.

I could add a cancel guard to that test, but it would remain a second copy of what LoginRun already does. LoginRun cancels and waits in its destructor, so the better move is to let it play this scenario too. Two things are missing for that: the opener must be able to answer with an error, and something must wait for the address printed for the user. The first becomes an optional last constructor parameter that defaults to Ok, so the existing constructions keep their meaning.

For the second, the print callback has to wake cv_ as the open callback already does. The new wait looks for the whole expected ending of the printed text, using the same regular expression as today. That is slightly sturdier than waiting for "  http" and matching afterwards, because the address and the blank line after it may arrive in separate print calls. The match object holds iterators into printed_, so I copy the address out while mu_ is still held.

Moving the test onto LoginRun also allows a sharper check. The object records the URL given to the opener, so the test can require that the printed address is the same one. It has to be, since an error from the opener means that the user opens that very page by hand. If no address is printed, the wait returns an empty string, the request for it fails, and the destructor cancels the login.

The two-callback test has a lifetime problem instead of a waiting problem. Its gate captures the test's mutex, condition variable and counter by reference, and the gate is cleared on the last line. An ASSERT_TRUE on the result sits above that line, so a failed login returns early and leaves the gateway with a function that refers to destroyed locals. Clearing the gate in a destructor would cover the early return, but a gateway thread already inside the gate could still touch the dead mutex.

Shared ownership removes both dangers. The counter and its lock move into a small object held by a shared_ptr, and the gate and the login's callback hook each capture a copy. Nothing then has to be cleared at the end, because the function the gateway keeps owns everything it uses. The wait in the gate stays bounded by kWait, but its outcome is now checked: today a missing second callback would merely let the exchange go on, whereas afterwards it is reported by name.

The third weakness is in the tables. A case that unexpectedly succeeds hits ASSERT_FALSE on the result and leaves the whole test, so the later cases never run. The assertion is there for a good reason, since error() must not be called on a success. A helper that returns the message of an error, or records a failure and returns an empty string for a success, keeps that protection without leaving the loop. For a success the present lines stop at that case. The new lines record the success, compare "" with the expected text, which fails and names the case, and go on.

The same helper suits the time-out table, which applies it to the login's result and also to the HTTP reply from the port that should be closed. It is a template because those two results hold different types. The port check in that loop becomes an EXPECT for the same reason. I am not turning every loop into parameterised tests: that would change the test names, and the tables with a case label in each message already read well.

With the harness repaired, two situations are worth adding. In the first, the gateway stops after the sign-in page has opened and before the callback arrives. I expect the browser to get the same 500 with "토큰 교환 실패", and the login to end with the "cli-token 교환 실패: " prefix, since any error of the exchange is probably wrapped that way. I pin only the prefix, because the rest is probably transport wording, and I also require that neither the code nor the state appears in the text. TearDown stops the gateway again, which is safe since Stop may be called twice.

In the second, two logins wait at once. Both hold a listening port, so the ports must differ, and their states differ because each is made under a fresh random key. A callback carrying the other login's state must get 400 and "state mismatch", leave both logins waiting and cause no exchange. Each login is then completed with its own code and must return its own key. I set the gateway's login data anew before each good callback, so the test does not depend on whether one code can be exchanged twice.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -26,26 +28,58 @@
 // This is the upper bound on every wait for the login thread, its browser step or the result. A
 // login that hangs then fails the test instead of stalling it.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The message of a result that has to be an error. A success is reported and gives an empty text,
+// so a loop over cases can go on to its next case.
+template <class T>
+std::string ErrorText(const core::Result<T>& result) {
+  if (!result.ok()) return result.error().message();
+  ADD_FAILURE() << "succeeded, but an error was expected";
+  return "";
+}
+
+// Counts the callbacks that reach a login's local server. The login's hook and the gateway's gate
+// each hold it through a shared_ptr, so it outlives whichever of them ends last.
+class Arrivals {
+ public:
+  void Add() {
+    std::lock_guard lk(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // False when fewer than n callbacks have arrived within kWait.
+  bool WaitFor(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kWait, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // One login running on a thread of its own; the sign-in URL it "opens" is caught.
 class LoginRun {
  public:
   // The print and open callbacks run on the login's own thread. So they record into printed_ and
-  // url_ under mu_, and open wakes WaitURL through cv_ instead of starting a browser. Returning Ok
-  // tells the login the page was opened.
-  LoginRun(const std::string& base, std::chrono::milliseconds timeout, std::function<void()> on_callback = nullptr) {
+  // url_ under mu_ and wake the waits below through cv_; no browser is started. `opened` is what
+  // open answers: Ok tells the login the page was opened, an error that the user has to open it.
+  LoginRun(const std::string& base, std::chrono::milliseconds timeout, std::function<void()> on_callback = nullptr,
+           core::Status opened = core::Ok()) {
     cancel_ = core::WithCancel(core::Background());
     LoginOptions opts;
     opts.timeout = timeout;
     opts.print = [this](std::string_view s) {
       std::lock_guard lk(mu_);
       printed_ += s;
+      cv_.notify_all();
     };
-    opts.open = [this](const std::string& url) {
+    opts.open = [this, opened](const std::string& url) {
       std::lock_guard lk(mu_);
       url_ = url;
       cv_.notify_all();
-      return core::Ok();
+      return opened;
     };
     opts.on_callback = std::move(on_callback);
     // The options are copied into the thread, but their callbacks still point at this object. The
@@ -92,9 +126,24 @@
 
   // A zero wait polls the future without blocking.
   bool Finished() { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  // get() can be called only once on the future.
+  // The address printed for the user to open by hand, once the printed text ends with it. It is
+  // empty, and a failure is reported, when that never happens.
+  std::string WaitPrintedURL() {
+    const std::regex address("열어주세요:\n\n  (\\S+)\n\n$");
+    std::unique_lock lk(mu_);
+    // The match points into printed_, so the address is copied out while mu_ is still held.
+    std::smatch m;
+    EXPECT_TRUE(cv_.wait_for(lk, kWait, [&] { return std::regex_search(printed_, m, address); }))
+        << "no address to open by hand was printed: " << printed_;
+    return m.empty() ? "" : m[1].str();
+  }
+  // get() can be called only once on the future, and it waits without a bound. So a login that is
+  // still running after kWait is cancelled first.
   core::Result<LoginResult> Result() {
-    EXPECT_EQ(result_.wait_for(kWait), std::future_status::ready) << "the login did not end";
+    if (result_.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the login did not end";
+      cancel_.cancel();
+    }
     return result_.get();
   }
   void Cancel() { cancel_.cancel(); }
@@ -208,34 +257,24 @@
     auto reply = run.GoodCallback(c.code);
     EXPECT_EQ(reply.head.status, 500) << c.name;
     EXPECT_EQ(reply.body, "토큰 교환 실패") << c.name;
-    auto result = run.Result();
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().message(), c.error) << c.name;
+    const std::string error = ErrorText(run.Result());
+    EXPECT_EQ(error, c.error) << c.name;
     // Neither the code nor the state ever reaches an error text.
-    EXPECT_THAT(result.error().message(), Not(HasSubstr(c.code)));
-    EXPECT_THAT(result.error().message(), Not(HasSubstr(run.state())));
+    EXPECT_THAT(error, Not(HasSubstr(c.code))) << c.name;
+    EXPECT_THAT(error, Not(HasSubstr(run.state()))) << c.name;
   }
 }
 
 TEST_F(BrowserLoginTest, TwoCallbacksAtOnceMakeOneExchangeAndOneOutcome) {
   gateway_.SetLogin("c0de", "the-key", "");
-  // The exchange is held until both callbacks have reached the local server.
-  std::mutex mu;
-  std::condition_variable cv;
-  int callbacks = 0;
-  // The gate holds the gateway's exchange until on_callback has counted two arrivals, so the
-  // second callback arrives while the first exchange is still in flight. The wait is bounded by
-  // kWait so that a lost callback cannot hang the test.
-  gateway_.SetExchangeGate([&] {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, kWait, [&] { return callbacks >= 2; });
+  // The gate holds the gateway's exchange until both callbacks have reached the local server, so
+  // the second callback arrives while the first exchange is still in flight. The gate owns a share
+  // of the count, so it stays usable even when a failed check below ends the test early.
+  auto arrivals = std::make_shared<Arrivals>();
+  gateway_.SetExchangeGate([arrivals] {
+    EXPECT_TRUE(arrivals->WaitFor(2)) << "the second callback never reached the login";
   });
-  // on_callback shares mu with the gate, so the count and the wake-up cannot race.
-  LoginRun run(gateway_.url(), std::chrono::minutes(5), [&] {
-    std::lock_guard lk(mu);
-    ++callbacks;
-    cv.notify_all();
-  });
+  LoginRun run(gateway_.url(), std::chrono::minutes(5), [arrivals] { arrivals->Add(); });
   run.WaitURL();
   auto first = std::async(std::launch::async, [&] { return run.GoodCallback("c0de"); });
   auto second = std::async(std::launch::async, [&] { return run.GoodCallback("c0de"); });
@@ -250,9 +289,61 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->APIKey, "the-key");
   EXPECT_EQ(gateway_.CodeExchanges(), 1u);
-  // Clearing the gate means the gateway is not left holding a function that refers to this test's
-  // locals.
-  gateway_.SetExchangeGate(nullptr);
+}
+
+// The gateway goes away after the sign-in page has opened. The browser then sees the generic 500,
+// and the login ends instead of waiting for another callback.
+TEST_F(BrowserLoginTest, AGatewayThatIsGoneFailsTheLoginAndShows500) {
+  LoginRun run(gateway_.url(), std::chrono::minutes(5));
+  run.WaitURL();
+  ASSERT_GT(run.port(), 0);
+  gateway_.Stop();
+  auto reply = run.GoodCallback("the-code");
+  EXPECT_EQ(reply.head.status, 500);
+  EXPECT_EQ(reply.body, "토큰 교환 실패");
+  // Only the start of the text is pinned; the rest depends on how the connection failed.
+  const std::string error = ErrorText(run.Result());
+  EXPECT_TRUE(core::StartsWith(error, "cli-token 교환 실패: ")) << error;
+  EXPECT_THAT(error, Not(HasSubstr("the-code")));
+  EXPECT_THAT(error, Not(HasSubstr(run.state())));
+}
+
+// Two logins wait at the same time. Each has a port and a state of its own, so a callback that
+// carries the other login's state is refused and both go on waiting.
+TEST_F(BrowserLoginTest, ACallbackMeantForAnotherLoginIsRefused) {
+  LoginRun one(gateway_.url(), std::chrono::minutes(5));
+  LoginRun two(gateway_.url(), std::chrono::minutes(5));
+  one.WaitURL();
+  two.WaitURL();
+  ASSERT_GT(one.port(), 0);
+  ASSERT_GT(two.port(), 0);
+  EXPECT_NE(one.port(), two.port());
+  EXPECT_NE(one.state(), two.state());
+
+  auto crossed = one.Callback("?state=" + two.state() + "&code=first-code");
+  EXPECT_EQ(crossed.head.status, 400);
+  EXPECT_EQ(crossed.body, "state mismatch");
+  crossed = two.Callback("?state=" + one.state() + "&code=second-code");
+  EXPECT_EQ(crossed.head.status, 400);
+  EXPECT_EQ(crossed.body, "state mismatch");
+  EXPECT_FALSE(one.Finished());
+  EXPECT_FALSE(two.Finished());
+  EXPECT_EQ(gateway_.CodeExchanges(), 0u);
+
+  // Each login still accepts its own callback, and the end of the first leaves the second waiting.
+  gateway_.SetLogin("first-code", "first-key", "first@example.com");
+  EXPECT_EQ(one.GoodCallback("first-code").head.status, 200);
+  auto first = one.Result();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->APIKey, "first-key");
+  EXPECT_FALSE(two.Finished());
+
+  gateway_.SetLogin("second-code", "second-key", "second@example.com");
+  EXPECT_EQ(two.GoodCallback("second-code").head.status, 200);
+  auto second = two.Result();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->APIKey, "second-key");
+  EXPECT_EQ(gateway_.CodeExchanges(), 2u);
 }
 
 TEST_F(BrowserLoginTest, TimeOutAndCancellationEndTheLoginAndCloseThePort) {
@@ -268,47 +359,26 @@
   for (const auto& c : cases) {
     LoginRun run(gateway_.url(), c.timeout);
     run.WaitURL();
-    ASSERT_GT(run.port(), 0);
+    EXPECT_GT(run.port(), 0) << c.name;
     if (c.cancel) run.Cancel();
-    auto result = run.Result();
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().message(), c.error) << c.name;
+    EXPECT_EQ(ErrorText(run.Result()), c.error) << c.name;
     // The callback port is closed once the login has returned.
     net::Request req;
     req.url = core::Sprintf("http://127.0.0.1:%d/callback", run.port());
     auto reply = net::Client().Do(core::Background(), req);
-    ASSERT_FALSE(reply.ok()) << c.name << ": the port still answers";
-    EXPECT_THAT(reply.error().message(), HasSubstr("connection refused")) << c.name;
+    EXPECT_THAT(ErrorText(reply), HasSubstr("connection refused")) << c.name << ": the port is not closed";
   }
   EXPECT_EQ(gateway_.CodeExchanges(), 0u);
 }
 
 TEST_F(BrowserLoginTest, AnOpenerThatFailsLeavesTheURLToOpenByHand) {
   gateway_.SetLogin("c", "k", "e@example.com");
-  auto cancel = core::WithCancel(core::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string printed;
-  LoginOptions opts;
-  opts.print = [&](std::string_view s) {
-    std::lock_guard lk(mu);
-    printed += s;
-    cv.notify_all();
-  };
   // The opener fails just as a missing xdg-open would. The login must then print the address for
-  // the user.
-  opts.open = [](const std::string&) { return core::Error("start \"xdg-open\": executable file not found in PATH"); };
-  auto result = std::async(std::launch::async, [&] { return RunBrowserLogin(cancel.ctx, gateway_.url(), opts); });
-  std::string url;
-  {
-    std::unique_lock lk(mu);
-    // Waits until the printed text holds the indented URL line. The regex then takes that URL from
-    // the end of the output.
-    ASSERT_TRUE(cv.wait_for(lk, kWait, [&] { return printed.find("  http") != std::string::npos; })) << printed;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(printed, m, std::regex("열어주세요:\n\n  (\\S+)\n\n$"))) << printed;
-    url = m[1];
-  }
+  // the user, the same one it gave to the opener.
+  LoginRun run(gateway_.url(), std::chrono::minutes(5), nullptr,
+               core::Error("start \"xdg-open\": executable file not found in PATH"));
+  const std::string url = run.WaitPrintedURL();
+  EXPECT_EQ(url, run.WaitURL());
   EXPECT_TRUE(core::StartsWith(url, gateway_.url() + "/cli/login?port=")) << url;
   // Following the printed address by hand signs in.
   net::Request req;
@@ -317,7 +387,7 @@
   auto page = net::Client().Do(core::Background(), req);
   ASSERT_TRUE(page.ok()) << page.error().message();
   EXPECT_THAT(page->body, HasSubstr("e@example.com"));
-  auto r = result.get();
+  auto r = run.Result();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->APIKey, "k");
 }
@@ -354,9 +424,9 @@
     srv.stop();
     t.join();
     EXPECT_EQ(seen_body, R"({"code":"secret-code"})");
-    ASSERT_FALSE(got.ok()) << c.body;
-    EXPECT_EQ(got.error().message(), c.error) << c.body;
-    EXPECT_THAT(got.error().message(), Not(HasSubstr("secret")));
+    const std::string error = ErrorText(got);
+    EXPECT_EQ(error, c.error) << c.body;
+    EXPECT_THAT(error, Not(HasSubstr("secret"))) << c.body;
   }
 }
 
